The pause tests cover the straightforward path and leave its edges open. None of them taps where the items of a hidden menu lie, taps an open menu beside its items, mixes the ways in and out of the menu, or resumes with the music volume at zero or full. The restart test uses level 1 in classic mode, so a restart that forgot the stage number and mode could still pass. Please cover these cases, including a restart from a survival stage with another number, and keep the existing checks as strict as they are.

The pause menu is a small state machine with several entrances and exits, and the tests mostly walk one path at a time. A mistake here costs the player a lot: a stage that stays frozen, a touch that leaves the stage by accident, or a restart that loads the wrong one. I want the less tidy inputs covered, with expectations that follow from how the program is already described.

The clearest weakness is in RestartLoadsTheSameStageAgain. It expects getLevel() to be 1 and getMode() to be StageScene::MODE_CLASSIC, and these are exactly the values a careless implementation would fall back on. If the restart always asked for level 1 in classic mode, the present expectations would still hold. The test's name promises the same stage, but the chosen input cannot tell the same stage from the first one.

The fixture can already replay a stage with another mode and number, so I use level 3 in MODE_SURVIVAL, whose value is 1 where MODE_CLASSIC is 0. A restart hard-coded to level 1 and classic mode would then give 1 and 0 where the test wants 3 and 1, and both comparisons would fail. A correct restart gives 3 and 1. I wrap replay in ASSERT_NO_FATAL_FAILURE because an assertion that fails inside a helper only leaves that helper, and the test would otherwise go on with a null stage.

Two restart tests need the same examination of the running scene, so that examination moves into a fixture function, expectLoading, which takes the level and the mode. The checks keep their strength: exactly one child, that child is a LoadingScene, both numbers match, and the director is not paused. I considered a helper that returns the loading screen or null, but it would fold the child count and the type check into one failure. Keeping the separate assertions tells the reader which of them broke.

Next is the hidden menu. The comment on menuShown and menuHidden says that both want the menu, the frame and the touch flag to agree, so they read state. Reading a flag is not the same as sending a touch. A hidden menu that still received touches would be nasty in play, because a finger in the middle of the window could restart or leave the stage. So the new test taps the centre of each of the four items while the menu is hidden.

After each tap I draw one frame of zero seconds, because the director changes the running scene between frames. Without that frame, a wrongly triggered restart or exit would not show in getRunningScene yet. The test then wants the director unpaused, the menu hidden, the same running scene and one scene on the stack. The last two are assertions rather than expectations, since the next tap needs the stage to be there. The scene count also catches UPGRADE, which would push a second scene.

The hidden state can arise in two ways, and they may go through different code: the menu as the stage first builds it, and the menu after it has been opened and closed. I therefore run the four taps twice, with an opening and a closing at the end of each round. The taps probably reach the touch layer underneath, and the hero may react to them, so I make no claim about sounds or about the hero.

For the music, the comment in ThePauseButtonFreezesTheStageBehindTheMenuAndResumesIt names 0.5 times 0.3, which gives 0.15. That is a good ordinary value, but it sits in the middle of the range. The ends are where special handling tends to go wrong, for instance when a volume of zero is taken for a missing setting. With a setting of 0 the engine should report 0 after resuming, and with a setting of 1 it should report 0.3.

The order of those two values matters. Going from 0 to 1 shows that the volume after resuming is worked out from the player's setting; scaling whatever volume was in force before would leave it at 0 for good. I check the volume alone at these ends. Whether the music is requested again when the setting is zero is a separate decision, and I do not want a test to fix it by accident.

TheBackKeyToggles opens the menu with the Back key and looks at the pause flag and the menu at once, with no frame drawn in between. The button, the Back key and RESUME are meant to be interchangeable, so I cross three ways in with three ways out. That gives nine round trips on one stage, which also shows that an earlier round trip leaves nothing behind that spoils the next. A table of named actions keeps this short, and each pairing is traced by name so that a failure says which one broke. It needs std::function, hence the functional header.

In each round trip I want evidence that the stage really stops and really goes on. A probe object could count its steps, but over many running frames I would depend on the stage keeping that object in its lists. The script's elapsed time is steadier, because the pending event keeps the stage from ending. It must be exactly equal before and after three paused frames. After leaving the menu I draw two frames and ask only that the time is greater, so the test does not depend on the length of the first frame after a resume.

ResumeIsOnTheMenu hits the centre of the item, which is the best case. The opposite case is a touch that misses every item, and it should leave the pause as it is. I use three corners of the window: (1, 1), (479, 1) and (1, 319). I leave out the fourth, because the pause button sits near it at (452, 292) and would rightly resume the stage. The items are centred on the frame, which probably stands in the middle of the window, so the corners are well clear of them.

After the three misses the test taps RESUME and expects the stage to run with the menu hidden. This matters because a menu that tracks a touch could be left in a bad state by one that selected no item. I do not test a finger that starts on an item and slides off, since that outcome depends on the menu's rules for moved touches and belongs with the menu's own tests.

I also leave out a null sender and a sender with an unknown tag for pauseMenuItemClicked. The stage makes no promise about either, so a test would be inventing behaviour. What remains uses the calls the suite already relies on, and the stage itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ui/MenuItemLabel.h"
 #include "stage/GameSceneFixture.h"
@@ -26,6 +27,26 @@
     // to follow by hand when the button moves.
     ink::Vec2 pauseButton() const { return {480 - 10 - 18, 320 - 10 - 18}; }
     ink::Node* item(int tag) const { return stage->getPauseMenu()->getChildByTag(tag); }
+
+    // The script's clock: the frame step drives it, so it has to stand still while paused.
+    float stageClock() const { return stage->getLevelManager()->getElapsedTime(); }
+
+    // One way into or out of the menu, with its name for the failure message.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    // The running scene holds the loading screen of this stage and nothing else.
+    static void expectLoading(int level, int mode) {
+        ink::Scene* running = Director::shared().getRunningScene();
+        ASSERT_EQ(running->getChildrenCount(), 1u);
+        auto* loading = dynamic_cast<LoadingScene*>(running->getChildren().front());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->getLevel(), level);
+        EXPECT_EQ(loading->getMode(), mode);
+        EXPECT_FALSE(Director::shared().isPaused()) << "the new stage runs";
+    }
 
     // Not the negation of menuHidden: both want menu, frame and touch flag to agree, so a
     // half-open menu, say visible but deaf to touches, fails both.
@@ -70,6 +91,37 @@
     }
 }
 
+TEST_F(GameScenePauseTest, TheHiddenMenuIgnoresTouchesOnItsItems) {
+    ink::Scene* stageScene = Director::shared().getRunningScene();
+    for (const char* round : {"never opened", "opened and closed again"}) {
+        SCOPED_TRACE(round);
+        for (int tag : {GameScene::kRestartTag, GameScene::kResumeTag, GameScene::kUpgradeTag, GameScene::kExitTag}) {
+            tap(onScreen(item(tag)));
+            // A scene change would only show after a frame.
+            frames(1, 0);
+            EXPECT_FALSE(Director::shared().isPaused()) << "item " << tag;
+            EXPECT_TRUE(menuHidden()) << "item " << tag;
+            ASSERT_EQ(Director::shared().getRunningScene(), stageScene) << "item " << tag;
+            ASSERT_EQ(Director::shared().getSceneCount(), 1u) << "item " << tag;
+        }
+        stage->showPauseMenu();
+        tap(pauseButton());
+    }
+}
+
+TEST_F(GameScenePauseTest, ResumingFollowsTheMusicVolumeAtBothEndsOfItsRange) {
+    // Silence comes first, so the volume after it cannot be scaled from what was playing.
+    for (float volume : {0.0f, 1.0f}) {
+        DataManager::sharedManager()->musicVolume = volume;
+        tap(pauseButton());
+        EXPECT_TRUE(Director::shared().isPaused()) << "volume " << volume;
+        frames(1);
+        tap(pauseButton());
+        EXPECT_FALSE(Director::shared().isPaused()) << "volume " << volume;
+        EXPECT_FLOAT_EQ(ink::AudioEngine::shared().getBackgroundMusicVolume(), volume * 0.3f);
+    }
+}
+
 TEST_F(GameScenePauseTest, ThePauseButtonFreezesTheStageBehindTheMenuAndResumesIt) {
     Probe* probe = addObject(Probe::create());
     // Set before pausing so that resuming has a known volume to work from: 0.5 times 0.3 gives
@@ -93,6 +145,30 @@
     EXPECT_EQ(probe->steps, 1);
 }
 
+TEST_F(GameScenePauseTest, EachWayOutOfTheMenuEndsEachWayIn) {
+    const Way button{"the pause button", [this] { tap(pauseButton()); }};
+    const Way backKey{"the Back key", [] { Director::shared().dispatchBackKey(); }};
+    const Way directCall{"showPauseMenu", [this] { stage->showPauseMenu(); }};
+    const Way resumeItem{"RESUME", [this] { tap(onScreen(item(GameScene::kResumeTag))); }};
+    for (const Way& in : {button, backKey, directCall}) {
+        for (const Way& out : {button, backKey, resumeItem}) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+            in.take();
+            EXPECT_TRUE(Director::shared().isPaused());
+            EXPECT_TRUE(menuShown());
+            const float clock = stageClock();
+            frames(3);
+            EXPECT_EQ(stageClock(), clock) << "the script waits while paused";
+
+            out.take();
+            EXPECT_FALSE(Director::shared().isPaused());
+            EXPECT_TRUE(menuHidden());
+            frames(2);
+            EXPECT_GT(stageClock(), clock) << "the script goes on";
+        }
+    }
+}
+
 TEST_F(GameScenePauseTest, TheBackKeyToggles) {
     Director::shared().dispatchBackKey();
     EXPECT_TRUE(Director::shared().isPaused());
@@ -102,6 +178,21 @@
     EXPECT_TRUE(menuHidden());
 }
 
+TEST_F(GameScenePauseTest, ATouchBesideTheItemsLeavesTheMenuOpen) {
+    stage->showPauseMenu();
+    // Three corners of the window; the pause button sits near the fourth.
+    for (ink::Vec2 corner : {ink::Vec2(1, 1), ink::Vec2(479, 1), ink::Vec2(1, 319)}) {
+        tap(corner);
+        frames(1);
+        EXPECT_TRUE(Director::shared().isPaused()) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(menuShown()) << corner.x << ", " << corner.y;
+    }
+    // The misses must not keep the menu from taking the next touch.
+    tap(onScreen(item(GameScene::kResumeTag)));
+    EXPECT_FALSE(Director::shared().isPaused());
+    EXPECT_TRUE(menuHidden());
+}
+
 TEST_F(GameScenePauseTest, ResumeIsOnTheMenu) {
     stage->showPauseMenu();
     tap(onScreen(item(GameScene::kResumeTag)));
@@ -116,13 +207,16 @@
     stage->showPauseMenu();
     stage->pauseMenuItemClicked(item(GameScene::kRestartTag));
     frames(1, 0);
-    ink::Scene* running = Director::shared().getRunningScene();
-    ASSERT_EQ(running->getChildrenCount(), 1u);
-    auto* loading = dynamic_cast<LoadingScene*>(running->getChildren().front());
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getLevel(), 1);
-    EXPECT_EQ(loading->getMode(), StageScene::MODE_CLASSIC);
-    EXPECT_FALSE(Director::shared().isPaused()) << "the new stage runs";
+    expectLoading(1, StageScene::MODE_CLASSIC);
+}
+
+TEST_F(GameScenePauseTest, RestartKeepsTheNumberAndModeOfASurvivalStage) {
+    // Neither value is the one a restart that lost them would fall back on.
+    ASSERT_NO_FATAL_FAILURE(replay(kPendingEvent, StageScene::MODE_SURVIVAL, 3));
+    stage->showPauseMenu();
+    stage->pauseMenuItemClicked(item(GameScene::kRestartTag));
+    frames(1, 0);
+    expectLoading(3, StageScene::MODE_SURVIVAL);
 }
 
 TEST_F(GameScenePauseTest, ExitLeavesTheStageRunningAndSilent) {
